The byte dump in the exchange data window lets the user select just one row at a time, so a stretch of captured bytes cannot be taken out as text. Let users select several rows and copy them together, from the keyboard or a context menu, so they can paste the relevant bytes elsewhere.

DataListBox is a QListWidget that gets a name, a fixed-pitch font and a minimum width of 364, and otherwise keeps Qt's defaults. The default selection mode is single selection, so a Shift+click moves the selection instead of extending it. Qt's built-in copy key takes the text of the current item alone. The dump has one row per byte, so even a short run of bytes means copying row after row. The default list also offers no context menu that would reveal copying at all.

I switch the list to ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A handling, and attach a QAction to it. With ActionsContextMenu, the one action serves both the right-click menu and the standard copy key. Its shortcut context is WidgetShortcut, so it fires only while the list has the focus, and the copy key in the window's text fields keeps its own meaning. Handling the key in a QListWidget subclass would also work, but it would need a new class and would still leave the menu to be built. I read the rows by index instead of calling selectedItems(), because that function does not promise list order when rows are picked one by one.

Suppose the user clicks row 3 and then Shift+clicks row 5. At present only row 5 is selected, and copying yields its text alone. With the change, rows 3, 4 and 5 are selected and the clipboard receives their three texts separated by line feeds. If the user clicks row 10 and then Ctrl+clicks row 4, the text of row 4 still comes first.

When no row is selected, the clipboard is left alone. This differs slightly from today, because Qt copies a current row even if it is not selected. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged. It still has to be checked how the dump renders a line feed byte, since a raw one inside a row would split that row in the pasted text.

@@ -11,6 +11,9 @@
 #include "app/vlappbase.h"
 #include "formats/ui/formatmessages.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -116,6 +119,24 @@
     mono.setPixelSize(13);
     DataListBox->setFont(mono);
     DataListBox->setMinimumWidth(364);
+    // Each byte has a row of its own, so a useful excerpt needs several rows copied together.
+    DataListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), DataListBox);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DataListBox->addAction(copyRows);
+    DataListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walks the rows because selectedItems() does not promise list order.
+        QStringList rows;
+        for (int r = 0; r < DataListBox->count(); ++r) {
+            if (DataListBox->item(r)->isSelected())
+                rows << DataListBox->item(r)->text();
+        }
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     RichEditMessage = new QTextBrowser(split);
     RichEditMessage->setObjectName(QStringLiteral("RichEditMessage"));
     RichEditMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
